A few client tests need to look inside a thrown error: its errno, its message, or the fact that it is not a connection or tool error. Each of them spells this out as a hand-written try block with a "no error" failure in the middle and the real expectation in a catch handler. It is easy to forget the failure line, and the test would then pass silently when nothing is thrown. These tests should state the expected error type and the checks on it directly, with no check lost or loosened.

Three places in these tests use the same shape: a try block runs the code under test, the next statement is ADD_FAILURE() << "no error", and a catch handler holds the expectation. One constructs a Toolwire below a link loop and wants ELOOP in error_number. One wants the message "MCP error: page 3" from list_files_all. One wants the page-cap message after 4 pages, and also wants the error not to be a ToolwireError.

The weakness is that the guarantee lives in a line that is easy to leave out. If ADD_FAILURE is missing from such a block, a call that throws nothing skips the handler and the test passes without checking anything. The reader also has to go through control flow to find out what is expected. The page-cap case is the most awkward: it has one handler that exists only to fail, placed before the handler that does the checking, and the test is correct only because of that order.

EXPECT_THROW is the obvious idiom, but on its own it checks the type and gives no access to the error, so the errno and the message texts would go unchecked. I therefore want a small function template, expect_error, that takes the expected type, the call, and a check that receives the caught error. It keeps the "no error" failure in one spot, after the try block, where it is reached only if the call returns normally. Each test then reads as a type, an action and an expectation.

I considered having the helper return a copy of the caught error. That reads nicely for the errno case, but copying through the static type slices a derived exception. The page-cap test has to tell a plain base::Error from a ToolwireError, which derives from it, and a sliced copy could no longer answer that. Passing the error by const reference while it is still being handled keeps its dynamic type, so a dynamic_cast to ToolwireError inside the check gives the right answer.

Take the page-cap test with the plain error "list_files: daemon kept reporting has_more after 4 pages". Under the present lines the ToolwireError handler does not match, the base::Error handler does, and the text compares equal. Under the new lines expect_error catches it as base::Error, the dynamic_cast yields a null pointer, and the same text comparison passes. If an MCPConnectionError came instead, the present lines would fail in the first handler with "a daemon fault, not a connection or tool error: " and the message. The new lines fail on the non-null cast with that same sentence, and the text comparison fails as well, which only adds detail.

For the link loop, an OSError carrying ELOOP passes both before and after. If the constructor returned normally, the present block would report "no error" from inside the try, and the new one reports "no error" after it. An exception of an unrelated type escapes in both forms, since the helper catches only the type it is given. GoogleTest then normally reports it as an uncaught exception and fails the test. I leave that alone, because a catch-all handler would add nothing these tests need.

One small cost is that a "no error" failure now points at the line in the helper and not at the calling test. The failure still appears under the name of the running test, and expectations written inside the check lambdas keep their own line numbers. I find that acceptable against repeating the block, and a macro just to carry a line number would be heavier than the problem.

Nothing else has to change. The helper needs only the language and GoogleTest, and the check lambdas use only non-fatal expectations, so the statements after each call still run when one of them fails. That matters for the page-cap test, where the count of four requests is checked afterwards. What has to stay pinned down is exactly what is pinned down now: the error types, the ELOOP value, both message texts, and that the page-cap error is not a ToolwireError.

@@ -26,6 +26,20 @@
 using plovet::testing::EnvGuard;
 using plovet::testing::FakeDaemon;
 using plovet::testing::TempDir;
+
+// Expects `call` to throw an E and hands the error to `check`, for tests that look at more than
+// its type. `check` gets the error as thrown, not a copy, so it can still ask for a derived type.
+// An error of any other type passes through and fails the test.
+template <typename E, typename Call, typename Check>
+void expect_error(Call call, Check check) {
+  try {
+    call();
+  } catch (const E& e) {
+    check(e);
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
 
 // Each test gets a fresh temporary folder and fake daemon. client() builds a Toolwire for that
 // folder and then points it at the fake daemon by overwriting _socket_path after construction,
@@ -83,12 +97,9 @@
   // The link "loop" points at itself, so resolving loop/b follows it without end; the constructor
   // lets the OSError with ELOOP through.
   fs::create_symlink("loop", tmp / "loop");
-  try {
-    Toolwire made(tmp / "loop" / "b");
-    ADD_FAILURE() << "no error";
-  } catch (const plovet::base::OSError& e) {
-    EXPECT_EQ(e.error_number, ELOOP);
-  }
+  expect_error<plovet::base::OSError>(
+      [&] { Toolwire made(tmp / "loop" / "b"); },
+      [](const plovet::base::OSError& e) { EXPECT_EQ(e.error_number, ELOOP); });
 }
 
 TEST_F(ToolwireClient, RootSearchFindsTheNearestGitEntry) {
@@ -469,14 +480,11 @@
   daemon.push(Action::tool_answer({{"files", numbered_files(200)}, {"has_more", true}}));
   daemon.push(Action::tool_answer({{"files", numbered_files(200)}, {"has_more", true}}));
   daemon.push(Action::rpc_error("page 3"));
-  try {
-    // The error on the third page reaches the caller unchanged, and the 400 files already fetched
-    // are dropped with it.
-    c.list_files_all();
-    ADD_FAILURE() << "no error";
-  } catch (const MCPToolError& e) {
+  // The error on the third page reaches the caller unchanged, and the 400 files already fetched
+  // are dropped with it.
+  expect_error<MCPToolError>([&] { c.list_files_all(); }, [](const MCPToolError& e) {
     EXPECT_EQ(std::string(e.what()), "MCP error: page 3");
-  }
+  });
   daemon.push(Action::tool_answer(Value::array({1})));
   // An answer that is a list, a "files" value that is text, a limit given as text, or arguments
   // that are not an object each raise TypeError.
@@ -493,14 +501,11 @@
   // With the cap at 4 and a daemon that always reports has_more, exactly four requests go out
   // before the listing stops.
   c._max_pages = 4;
-  try {
-    c.list_files_all();
-    ADD_FAILURE() << "no error";
-  } catch (const ToolwireError& e) {
-    ADD_FAILURE() << "a daemon fault, not a connection or tool error: " << e.what();
-  } catch (const plovet::base::Error& e) {
+  expect_error<plovet::base::Error>([&] { c.list_files_all(); }, [](const plovet::base::Error& e) {
+    EXPECT_EQ(dynamic_cast<const ToolwireError*>(&e), nullptr)
+        << "a daemon fault, not a connection or tool error: " << e.what();
     EXPECT_EQ(std::string(e.what()), "list_files: daemon kept reporting has_more after 4 pages");
-  }
+  });
   EXPECT_EQ(daemon.requests().size(), 4u);
   EXPECT_EQ(Toolwire(tmp.path())._max_pages, 100000);
 }
